The tests for the observation record parser leave several things unchecked that callers need when they count epochs, resume a reading or follow an event. No test looks at an epoch's file offset, turns values off, changes the observation types between epochs or sets the interval on a parser. The flag that comes with each event header line is thrown away.

Please cover these, using both small hand-made inputs and the public observation file. Also cover data that ends inside a satellite list, a first satellite's values or an event. All existing checks must stay, and the parser itself must not change.

The parser offers more than these tests use. Its header declares `setTypes`, `setValuesWanted`, `shortestIntervalMs` with a matching setter, and `epochPending`, and each `_EPOCH` carries the file offset of its line. The comments there tie these to concrete uses: counting epochs fast, starting a reading again in the middle of the data, and letting an event change the types. If one of them broke, a caller would get wrong epochs without any test turning red.

The weakness starts in the helpers. `Feed::lines` advances `offset` by `l.size() + 2` after every line and passes it to `feedLine`, and the public file test passes `at` in the same way. No expectation reads the result back. A parser that reported the offset of the last value line instead of the epoch line would pass today.

`Recorder` has a similar hole. Its `onEventHeaderLine` leaves the first parameter unnamed and keeps only the text. The sink interface promises the flag of the event along with each line, and a consumer needs it, because a flag 4 line may change types while a flag 3 line describes a new marker. I keep `eventLines` as it is and store the flags in a parallel vector. Turning `eventLines` into pairs would force the existing `find("MARKER NAME")` check to change for no gain.

With the flags recorded, the marker test can expect `{3, 3}` for its two event lines. I also let it check the offset of the epoch that follows the event. That offset is the length of the three event lines plus six, since `Feed` counts two extra bytes per line. The epoch count there becomes an `ASSERT_EQ`, because the next check indexes the vector and must not run on an empty one.

A separate table covers flags 3, 4, 6 and 7, each with one announced line and a normal epoch after it. The sink interface says that flags 2, 3 and 7 begin a marker and that header lines arrive for 2, 3, 7 and 4. So I expect a marker and a line for 3 and 7, a line without a marker for 4, and neither for 6. The epoch afterwards must arrive in all four cases, which shows that the announced line was consumed exactly once. I do not assert the motion code for flag 7, since only its name hints at the value.

For changed types I feed one epoch with `kL1`, then a flag 4 event that carries a types line, and then call `setTypes` with six types. The parser hands event lines to its sink, and the setter is the documented way to switch, so the test does what a consumer would do. Six is the smallest count that needs a second value line. If the old count were still used, the second line of G01 would be taken for another record and the values of G02 would be lost.

In that test the sixth value of the second satellite is 106, from 100 for the satellite plus 6. The first epoch must still report the single type `kL1` and the second one all six. I take `feed.offset` just before the second batch as the expected offset of the second epoch, so the figure does not depend on counting characters by hand.

The interval setter needs an input that lies off the grid. At 0.1004 seconds, a parser built with the default 1000 ms grid would take the whole 0.1004 as the shift. After `setShortestIntervalMs(100.0)` the nearest grid point is 100 ms and the shift is 0.0004. The range of 22000000 is then reduced by 0.0004 times the speed of light, to about 21880083.0168. The existing cases get their interval through `Feed`'s constructor argument, so the setter is never used there.

For damage, the present test has one bad field on its line, so it cannot tell the first error from the last. I put `12x45.000` and `67y89.000` on one line with two types. The text must be "Invalid number found : 12x45.000" with status 3, and no epoch may reach the sink. I run this with values wanted and unwanted, because the header promises the same first error text in both modes. Feeding further lines to a parser that has already failed is a different question, and I leave it out because nothing I know of settles it.

The existing cut test ends with an epoch whose last satellite merely lacks trailing values, and that epoch is kept. The opposite cases deserve a table of their own: a list of thirteen satellites with only its first line present, eleven types where the first of two satellites has one value line, and an event that announces two lines but gets one. In each case the parser must be pending before `finish()` and idle afterwards, with status 0 and no epoch.

The event case also expects its one delivered line to have reached the sink. That separates it from the other two, where nothing is delivered, and it shows that ending an unfinished event does not take back what was already reported. For the satellite case the rule in the header is that missing lines count as blank only after the first line of the last satellite, so G01 does not qualify when G02 is still to come.

The public file is the best place to test counting and resuming together. The reading loop there would be needed three times, so I move it into a helper, `feedText`, which takes the parser, the text and a starting position. It uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did before. A useful side effect is that `at` stays on the first data line and can serve the counting pass.

The counting pass turns values off and must find the same times and offsets as the full pass. I check that every item it does carry is zero instead of asserting an empty vector, because "without values" in the header could mean either. The resumed pass starts at the offset of epoch 50 with the interval of the first parser. It must return the 55 epochs from there to the end of the 105. If the offset were wrong by even one line, the first fed line would not be an epoch line and the reading would probably fail at once.

For the first resumed epoch I also compare satellites and values with the full pass, since equal times alone would not show that the satellite list and the value lines were read in step. The types from the header still fit after the jump, because the full pass reads the whole file without calling `setTypes`. The comparison of times and offsets sits in `expectSameEpochs`, which asserts the sizes first so that its loop cannot run past either vector.

@@ -4,7 +4,8 @@
  * state, a recording sink and a parser, keeping the byte offset that goes with each line. An epoch
  * reaches the sink once its value lines are in, or from finish() when only trailing values are
  * absent. Errors stay in the parser as a status, a code and a text. The last test takes the header
- * from a whole file and passes its state on to the parser.
+ * from a whole file and passes its state on to the parser. It then reads the file again without
+ * values, as for counting, and once more from an epoch in the middle.
  */
 #include "Components/Brevin/rinex/RinexObservationRecords.h"
 
@@ -30,10 +31,14 @@
   std::vector<_EPOCH> epochs;
   std::vector<std::pair<std::int32_t, std::uint32_t>> markers;
   std::vector<std::string> eventLines;
+  std::vector<std::int32_t> eventFlags;  // one for each entry of eventLines
   int kinematic = 0;
   void onEpoch(_EPOCH& epoch) override { epochs.push_back(epoch); }
   void onNewMarker(std::int32_t flag, std::uint32_t motion) override { markers.emplace_back(flag, motion); }
-  void onEventHeaderLine(std::int32_t, std::string_view line) override { eventLines.emplace_back(line); }
+  void onEventHeaderLine(std::int32_t flag, std::string_view line) override {
+    eventLines.emplace_back(line);
+    eventFlags.push_back(flag);
+  }
   void onKinematic() override { ++kinematic; }
 };
 
@@ -98,6 +103,29 @@
     return true;
   }
 };
+
+// Feeds the lines of `text` from position `at` on, each with its byte offset, and ends the data. A
+// last line that has no line end is taken too.
+void feedText(ObservationRecordParser& parser, const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ASSERT_TRUE(parser.feedLine(std::string_view(text).substr(at, end - at), at)) << parser.errorText();
+    at = end + 1;
+  }
+  parser.finish();
+}
+
+// `actual` must hold the epochs of `expected` from index `from` to the end, with equal times and
+// file offsets.
+void expectSameEpochs(const std::vector<_EPOCH>& actual, const std::vector<_EPOCH>& expected, std::size_t from) {
+  ASSERT_EQ(actual.size() + from, expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].time, expected[from + i].time);
+    EXPECT_EQ(actual[i].offset, expected[from + i].offset);
+  }
+}
 
 TEST(RinexObservationRecords, FourteenSatellitesOverTwoLinesWithClockOffset) {
   std::vector<std::string> sats = {"G01", "G02", "G03", "G04", "G05", "G06", "G07",
@@ -188,6 +216,36 @@
   EXPECT_DOUBLE_EQ(items[6].value, 45.0);
 }
 
+TEST(RinexObservationRecords, TypesSetAfterAnEventHoldForTheNextEpoch) {
+  Feed feed({kL1});
+  auto before = epochLines(2021, 1, 1, 0, 0, 0.0, 0, {"G01"});
+  before.push_back(field(1.0));
+  before.push_back(std::string(28, ' ') + "4  1");
+  before.push_back("     6    L1    L2    C1    P1    P2    S1                  # / TYPES OF OBSERV");
+  ASSERT_TRUE(feed.lines(before));
+  // The parser only hands the types line over; whoever reads it sets the new types.
+  ASSERT_EQ(feed.sink.eventLines.size(), 1u);
+  const std::vector<std::uint16_t> six = {kL1, kL2, kC1, kP1, kP2, kS1};
+  feed.parser->setTypes(six);
+  const std::uint64_t start = feed.offset;
+  // Six types need a second value line, which one type did not.
+  auto after = epochLines(2021, 1, 1, 0, 0, 30.0, 0, {"G01", "G02"});
+  for (int sat = 0; sat < 2; ++sat) {
+    std::string five;
+    for (int type = 1; type <= 5; ++type) five += field(100.0 * sat + type);
+    after.push_back(five);
+    after.push_back(field(100.0 * sat + 6.0));
+  }
+  ASSERT_TRUE(feed.lines(after));
+  ASSERT_EQ(feed.sink.epochs.size(), 2u);
+  EXPECT_EQ(feed.sink.epochs[0].types, (std::vector<std::uint16_t>{kL1}));
+  EXPECT_EQ(feed.sink.epochs[1].types, six);
+  EXPECT_EQ(feed.sink.epochs[1].offset, start);
+  const auto& items = feed.sink.epochs[1].satellites[1].items;
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_DOUBLE_EQ(items[5].value, 106.0);
+}
+
 TEST(RinexObservationRecords, EpochTimeGridAndPseudorangeCorrection) {
   struct Case {
     const char* name;
@@ -222,6 +280,16 @@
     EXPECT_NEAR(items[1].value, 22000000.0 - c.shift * 299792458.0, 1e-6);
     EXPECT_DOUBLE_EQ(items[2].value, 0.0);  // a missing range stays missing
   }
+  // An interval set on the parser replaces the one of the header state. On the 1000 ms grid the
+  // shift would be 0.1004 s.
+  Feed resumed({kC1});
+  resumed.parser->setShortestIntervalMs(100.0);
+  auto lines = epochLines(2021, 1, 1, 0, 0, 0.1004, 0, {"G01"});
+  lines.push_back(field(22000000.0));
+  ASSERT_TRUE(resumed.lines(lines));
+  ASSERT_EQ(resumed.sink.epochs.size(), 1u);
+  EXPECT_NEAR(resumed.sink.epochs[0].gridShiftSeconds, 0.0004, 1e-9);
+  EXPECT_NEAR(resumed.sink.epochs[0].satellites[0].items[0].value, 22000000.0 - 0.0004 * 299792458.0, 1e-6);
 }
 
 TEST(RinexObservationRecords, NewSiteEventWithoutDateStartsAMarker) {
@@ -239,7 +307,10 @@
   EXPECT_EQ(feed.sink.markers[0], (std::pair<std::int32_t, std::uint32_t>{3, kStatic}));
   ASSERT_EQ(feed.sink.eventLines.size(), 2u);
   EXPECT_NE(feed.sink.eventLines[0].find("MARKER NAME"), std::string::npos);
-  EXPECT_EQ(feed.sink.epochs.size(), 1u);
+  EXPECT_EQ(feed.sink.eventFlags, (std::vector<std::int32_t>{3, 3}));
+  ASSERT_EQ(feed.sink.epochs.size(), 1u);
+  // The epoch line stands behind the three event lines, each with two bytes of line end.
+  EXPECT_EQ(feed.sink.epochs[0].offset, lines[0].size() + lines[1].size() + lines[2].size() + 6);
 }
 
 TEST(RinexObservationRecords, EventFlagsAndYears) {
@@ -286,6 +357,32 @@
   EXPECT_EQ(moving.sink.markers[0].second, kMoving);
 }
 
+TEST(RinexObservationRecords, EventLinesArriveWithTheFlagOfTheirEvent) {
+  struct Case {
+    int flag;
+    std::size_t markers;
+    std::size_t eventLines;
+  };
+  // Flags 3 and 7 start a marker and hand their line over, 4 hands it over without a marker, and
+  // the line of flag 6 is passed over.
+  for (const Case c : {Case{3, 1, 1}, Case{4, 0, 1}, Case{6, 0, 0}, Case{7, 1, 1}}) {
+    SCOPED_TRACE(c.flag);
+    Feed feed({kL1});
+    ASSERT_TRUE(feed.lines({std::string(28, ' ') + platform::text::crtFormat("%d%3d", c.flag, 1)}));
+    EXPECT_TRUE(feed.parser->epochPending());
+    // The epoch behind the event must be read whatever happened to the event's own line.
+    std::vector<std::string> rest = {"inside the event                                            COMMENT"};
+    auto epoch = epochLines(2021, 1, 1, 0, 0, 30.0, 0, {"G01"});
+    rest.insert(rest.end(), epoch.begin(), epoch.end());
+    rest.push_back(field(5.0));
+    ASSERT_TRUE(feed.lines(rest));
+    EXPECT_EQ(feed.sink.markers.size(), c.markers);
+    for (const auto& marker : feed.sink.markers) EXPECT_EQ(marker.first, c.flag);
+    EXPECT_EQ(feed.sink.eventFlags, std::vector<std::int32_t>(c.eventLines, c.flag));
+    EXPECT_EQ(feed.sink.epochs.size(), 1u);
+  }
+}
+
 TEST(RinexObservationRecords, DamageKeepsTheFirstErrorWithItsText) {
   Feed number({kL1});
   auto lines = epochLines(2021, 1, 1, 0, 0, 0.0, 0, {"G01"});
@@ -296,6 +393,19 @@
   // The error text holds the number field without its surrounding blanks, and the first failure
   // gives status 3 with code 1.
   EXPECT_EQ(number.parser->errorText(), "Invalid number found : 12x45.000");
+
+  // With two bad fields on one line the text names the first, also when values are not wanted.
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    Feed twice({kL1, kC1});
+    twice.parser->setValuesWanted(wanted);
+    auto damaged = epochLines(2021, 1, 1, 0, 0, 0.0, 0, {"G01"});
+    damaged.push_back(std::string("     12x45.000  ") + "     67y89.000  ");
+    EXPECT_FALSE(twice.lines(damaged));
+    EXPECT_EQ(twice.parser->status(), 3);
+    EXPECT_EQ(twice.parser->errorText(), "Invalid number found : 12x45.000");
+    EXPECT_TRUE(twice.sink.epochs.empty());
+  }
 
   Feed date({kL1});
   EXPECT_FALSE(date.lines({" 21 13  1  0  0  0.0000000  0  1G01"}));
@@ -346,6 +456,38 @@
   ASSERT_EQ(eleven.sink.epochs.size(), 1u);
   EXPECT_DOUBLE_EQ(eleven.sink.epochs[0].satellites[0].items[5].value, 6.0);
   EXPECT_DOUBLE_EQ(eleven.sink.epochs[0].satellites[0].items[10].value, 0.0);
+}
+
+TEST(RinexObservationRecords, DataCutEarlierGivesNoEpochAndLeavesNothingPending) {
+  struct Case {
+    const char* name;
+    std::size_t types;
+    std::vector<std::string> lines;
+    std::size_t eventLines;
+  };
+  std::vector<std::string> thirteen;
+  for (int i = 1; i <= 13; ++i) thirteen.push_back(platform::text::crtFormat("G%02d", i));
+  auto list = epochLines(2021, 1, 1, 0, 0, 0.0, 0, thirteen);
+  list.resize(1);
+  // One of three value lines for G01 and none for G02: only the last satellite may lack lines.
+  auto values = epochLines(2021, 1, 1, 0, 0, 0.0, 0, {"G01", "G02"});
+  values.push_back(field(1.0));
+  const std::vector<Case> cases = {
+      {"satellite list", 1, list, 0},
+      {"first satellite", 11, values, 0},
+      {"event", 1, {std::string(28, ' ') + "3  2", "first of two lines"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed feed(std::vector<std::uint16_t>(c.types, kL1));
+    ASSERT_TRUE(feed.lines(c.lines));
+    EXPECT_TRUE(feed.parser->epochPending());
+    feed.parser->finish();
+    EXPECT_FALSE(feed.parser->epochPending());
+    EXPECT_EQ(feed.parser->status(), 0);
+    EXPECT_TRUE(feed.sink.epochs.empty());
+    EXPECT_EQ(feed.sink.eventLines.size(), c.eventLines);
+  }
 }
 
 TEST(RinexObservationRecords, PublicObservationFileReadsEveryEpoch) {
@@ -366,16 +508,9 @@
   ObservationRecordParser parser(std::get<_OBSERVATION_HEADER>(header.record), state, sink);
   std::size_t at = text.find("END OF HEADER");
   ASSERT_NE(at, std::string::npos);
-  // Moves past the rest of the label's line to the first data line. The loop below also takes a
-  // last line that has no line end.
+  // Moves past the rest of the label's line to the first data line.
   at = text.find('\n', at) + 1;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    ASSERT_TRUE(parser.feedLine(std::string_view(text).substr(at, end - at), at)) << parser.errorText();
-    at = end + 1;
-  }
-  parser.finish();
+  ASSERT_NO_FATAL_FAILURE(feedText(parser, text, at));
   EXPECT_EQ(parser.status(), 0);
   ASSERT_EQ(sink.epochs.size(), 105u);
   const auto& first = sink.epochs.front();
@@ -396,6 +531,33 @@
   // From midnight, 104 steps of 30 seconds are 3,120 seconds, or 52 minutes, which agrees with the
   // 105 epochs counted above.
   EXPECT_EQ(sink.epochs.back().time, mjd::time(2021, 1, 1, 0, 52, 0.0));
+
+  // Counting: the same epochs at the same places, but no values.
+  Recorder countingSink;
+  ObservationRecordParser counting(std::get<_OBSERVATION_HEADER>(header.record), state, countingSink);
+  counting.setValuesWanted(false);
+  ASSERT_NO_FATAL_FAILURE(feedText(counting, text, at));
+  ASSERT_NO_FATAL_FAILURE(expectSameEpochs(countingSink.epochs, sink.epochs, 0));
+  for (const auto& epoch : countingSink.epochs)
+    for (const auto& satellite : epoch.satellites)
+      for (const auto& item : satellite.items) EXPECT_DOUBLE_EQ(item.value, 0.0);
+
+  // Resuming: a new parser starts at the offset of an epoch with the interval learnt so far.
+  const std::size_t middle = 50;
+  Recorder resumedSink;
+  ObservationRecordParser resumed(std::get<_OBSERVATION_HEADER>(header.record), state, resumedSink);
+  resumed.setShortestIntervalMs(parser.shortestIntervalMs());
+  ASSERT_NO_FATAL_FAILURE(feedText(resumed, text, sink.epochs[middle].offset));
+  ASSERT_NO_FATAL_FAILURE(expectSameEpochs(resumedSink.epochs, sink.epochs, middle));
+  const auto& expected = sink.epochs[middle].satellites;
+  const auto& again = resumedSink.epochs.front().satellites;
+  ASSERT_EQ(again.size(), expected.size());
+  for (std::size_t s = 0; s < again.size(); ++s) {
+    EXPECT_EQ(again[s].prn, expected[s].prn);
+    ASSERT_EQ(again[s].items.size(), expected[s].items.size());
+    for (std::size_t i = 0; i < again[s].items.size(); ++i)
+      EXPECT_DOUBLE_EQ(again[s].items[i].value, expected[s].items[i].value);
+  }
 }
 
 }  // namespace
